When a temporary file cannot be made or written, `Append` fails but leaves `BodyStore` and `OutputSpool` half changed. A failed body `Append` can leave head bytes that were never counted as received, or a file holding only part of what memory held, so a later `Append` can succeed over a damaged body. An answer refused for `--max-spool` still makes a temporary file.

A failed `Append` should keep the bytes already accepted intact and leave no new, unusable file open. An answer over the budget should be refused with `EFBIG` before any file is made.

Both `Append` functions report failure correctly, with -1 or false and `errno` set, but they change their members before the step that can fail. In `BodyStore::Append`, `head_` takes its bytes first, and `fd_` is assigned before the bytes in `rest_` have been copied to the new file. On a failure `received_` and `rest_size_` are not raised, so the counters and the stored bytes no longer agree.

The head case is easy to follow. Take an empty store with `head_size_` 1024, a body of 40000 bytes given in one piece, and a temporary file that cannot be made. Today `head_` ends up with 1024 bytes, `received_` stays 0 and the call returns -1. If the same piece is given again and the file can now be made, `head_` is full, so all 40000 bytes go to the rest. `received_` becomes 40000 and the call succeeds, yet the first 1024 bytes are stored twice. If the head is filled only after the rest is stored, the first call leaves `head_` empty, and the second stores 1024 bytes in the head and 38976 in the rest.

The move from memory to the file is worse. Suppose `rest_` holds 8192 bytes, the next piece sends the rest to a file, and the disk fills after 4096 of the 8192 bytes. `fd_` is already set, so a later call skips the move and writes its piece at offset `rest_size_`, which is 8192. Bytes 4096 to 8191 of the file are then a hole that reads as zeros, and no error is reported. The cure is to let `fd_` take the descriptor only when the file already holds everything from `rest_`. Until then `fd_` stays -1 and `rest_` keeps its bytes, so a later attempt starts from a fresh file.

`OutputSpool::Append` makes its file before it looks at the budget. With a limit of 1000000, 900000 bytes held by other spools and a first piece of 300000 bytes, it creates a file, finds that 1200000 is over the limit, and returns false with `EFBIG` while `file_fd_` and `spooling_` still describe an empty file. I want the budget checked first, so that this refusal costs no file. The same function also keeps the new file when the first write into it fails, and that file should be closed too.

Both classes need the same thing, a temporary file that already holds given bytes or no file at all, so one small helper beside `WriteAll` serves both. It has to save `errno` around `close()`, because the caller must learn why the write failed and `close()` may overwrite that value. I considered calling `Clear()` on failure instead, but that would throw away bytes already accepted, and for an answer also those still waiting in memory. Undoing each member by hand would work, but doing the fallible work first needs less code.

One failure still changes where the body lives. If the move succeeds and writing the new piece then fails, `fd_` stays set and `rest_` is empty. That is sound: the file holds all `rest_size_` earlier bytes, and a later write begins at that same offset and covers whatever the failed one left. For the same reason a failed write to an answer file already in use needs nothing more, since `file_end_` only moves after success.

Some results do shift. If an answer is over the budget and the temporary folder is also unusable, the caller now gets `EFBIG` and the log line about `--max-spool`, rather than the error from making the file. After a refused first piece, a later small piece can go to memory, because `file_fd_` is still -1; that already happens today when the file cannot be made. The `EINVAL` for bytes after a static file must still come before the budget check. Callers probably end the request on any of these failures, so I expect little to change for them.

A test can point `TMPDIR` at a missing absolute folder, check that a body `Append` returns -1 with `head()` and `received()` unchanged, then restore the variable, repeat the piece and compare the whole body. For the spool, a small budget combined with the same missing folder should give `EFBIG`, which shows that the budget is checked before a file is attempted. The partly copied `rest_` needs a full file system or a file size limit, so it is harder to pin down.

@@ -35,6 +35,20 @@
         at += n;
     }
     return true;
+}
+
+// A new temporary file that already holds the bytes given; -1 (errno set), with no file left
+// open, when it cannot be made or cannot take them all.
+int OpenFilledFile(const char* data, size_t size)
+{
+    int fd = OpenTemporaryFile();
+    if (fd >= 0 && !WriteAll(fd, 0, data, size)) {
+        int err = errno;  // close() may change it
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -82,12 +96,9 @@
 ssize_t BodyStore::Append(const char* data, size_t size)
 {
     size = static_cast<size_t>(std::min<uint64_t>(size, remaining()));
-    size_t taken = 0;
-    if (head_.size() < head_size_) {
-        size_t n = std::min(size, head_size_ - head_.size());
-        head_.insert(head_.end(), data, data + n);
-        taken = n;
-    }
+    // The head's part is only measured here and stored last: when the rest cannot be written,
+    // the head holds no byte that was not counted as received.
+    size_t taken = std::min(size, head_size_ - head_.size());
     if (taken < size) {
         const char* rest = data + taken;
         size_t n = size - taken;
@@ -99,8 +110,9 @@
             rest_.insert(rest_.end(), rest, rest + n);
         } else {
             if (fd_ < 0) {
-                if ((fd_ = OpenTemporaryFile()) < 0 ||
-                    !WriteAll(fd_, 0, reinterpret_cast<const char*>(rest_.data()), rest_.size()))
+                // The memory is given up only once the file holds all of it.
+                fd_ = OpenFilledFile(reinterpret_cast<const char*>(rest_.data()), rest_.size());
+                if (fd_ < 0)
                     return -1;
                 std::vector<unsigned char>().swap(rest_);
             }
@@ -109,6 +121,7 @@
         }
         rest_size_ += n;
     }
+    head_.insert(head_.end(), data, data + taken);
     received_ += size;
     return static_cast<ssize_t>(size);
 }
@@ -190,14 +203,11 @@
         memory_.append(bytes);
         return true;
     }
-    if (file_fd_ < 0) {
-        if ((file_fd_ = OpenTemporaryFile()) < 0)
-            return false;
-        spooling_ = true;
-    } else if (!spooling_) {
+    if (file_fd_ >= 0 && !spooling_) {
         errno = EINVAL;  // nothing goes after a static file
         return false;
     }
+    // The budget comes before the file, so that a refused answer makes none.
     if (budget_ && budget_->held + bytes.size() > budget_->limit) {
         log::Error(
             "an answer was cut: the worker's answers waiting for their clients would "
@@ -206,8 +216,13 @@
         errno = EFBIG;
         return false;
     }
-    if (!WriteAll(file_fd_, file_end_, bytes.data(), bytes.size()))
+    if (file_fd_ < 0) {
+        if ((file_fd_ = OpenFilledFile(bytes.data(), bytes.size())) < 0)
+            return false;
+        spooling_ = true;
+    } else if (!WriteAll(file_fd_, file_end_, bytes.data(), bytes.size())) {
         return false;
+    }
     file_end_ += static_cast<off_t>(bytes.size());
     budgeted_ += bytes.size();
     if (budget_)
